`OperandKind::isText` misses operands that are clearly text. It answers false for a concatenation in parentheses such as `('a' + x)`, for a CASE whose results are all strings, and for an ISNULL or COALESCE over strings. Where the dialect cannot collate any value, the translator therefore treats these operands as if their type were unknown.

Recognise these three shapes, including when they are nested in one another. A CASE, ISNULL or COALESCE with a value that is not known to be text must still answer false, except that a bare NULL beside a text does no harm. A parenthesised predicate must not count as text. Date detection stays as it is.

`isText` looks at each term in turn and answers true as soon as one is known to be a text. It first strips the parentheses around the term, then accepts a single String token, and then goes on only if what remains is a name followed by a group that closes at the end of the term. The header comment says the same: the check looks for a single function call that fills the term, and any other shape answers false.

That is too narrow for expressions that contain other expressions. With `('a' + x)`, the `while` loop removes the parentheses and leaves three tokens, `'a'`, `+` and `x`. The range is not a single token, and it begins with a String rather than a name, so the term is skipped and the answer is false. Yet the same concatenation without parentheses is known to be a text, because the string is then a term of its own. A pair of parentheses should not change the type of an expression.

A CASE fails for a similar reason. In `CASE WHEN n = 1 THEN 'yes' ELSE 'no' END` the first token is a word, but no group opens after it, so the term is skipped although both results are strings. A call like `COALESCE(NULL, 'a')` gets further if `FunctionMap` has an entry for it. It has no type argument, however, so it is judged by its name alone, and a name cannot tell what type the arguments have.

The answer matters to `ExpressionRewriter`, which consults `isText` when the dialect does not collate any value. A false answer there probably means that the operand is left without a collation, so a comparison could behave differently just because an operand is in parentheses. A wrong true is worse, because a strict target would probably reject a collation on a number. The check should therefore recognise more shapes without starting to guess.

For parentheses I replace the stripping loop with recursion. A new helper, `isTextExpression`, takes the range between the parentheses, cuts it at its top-level operators and passes the terms and operators back to `isText`. This keeps one rule for concatenation: every operator must be `+`, and one known text is enough. Repeated parentheses still work, because `(('a'))` recurses twice and reaches the String token. The subquery test stays in the condition, so `(SELECT ...)` is not opened.

I considered teaching the loop to search the stripped range for any String token, which would be shorter. That would accept `(1 - 'a')`, and it would also accept a string that is merely an argument of some call. Walking with `t.next` avoids the second problem because it steps over whole groups, and reusing `isText` avoids the first because the minus sign makes the answer false.

Opening parentheses brings one new danger, which is predicates. In `(x LIKE 'a' + 'b')` the only operator token is `+`, and the second term is the string `'b'`, so a plain cut would call the condition a text. The same happens with `x + 'a' + y IN ('b')`. `isTextExpression` therefore answers false when LIKE, BETWEEN, IN or IS stands at the top level of its range. A comparison such as `=` needs no separate test, since it is an operator other than `+`.

For CASE, the rule has to differ from the one for concatenation. T-SQL gives a CASE the type that ranks highest among its results, and character types rank below numbers and dates. `CASE WHEN n = 1 THEN 'a' ELSE 0 END` is thus an integer despite its string, and a column of unknown type could have the same effect. So `areAllText` requires each value to be a known text. It passes over a bare NULL, which does not decide the type, but it demands at least one text, so a CASE with only NULL results stays undecided.

The results have to be found without confusing them with the conditions. `caseResults` walks the tokens between CASE and END, opens a range after each THEN or ELSE, and closes the previous one at the next WHEN or ELSE. An inner CASE is a group with a partner, so its own THEN and ELSE are stepped over. For the `'yes'`/`'no'` example this gives two ranges of one token each, both strings, and `isText` now answers true. Replacing `'no'` with `0` makes the second range fail, and the answer remains false.

ISNULL and COALESCE go through the same rule, with their arguments split at the top-level commas. ISNULL really takes the type of its first argument, so requiring all of them is stricter than necessary, but it never claims a text wrongly on account of the second argument. The common `ISNULL(name, '')` therefore stays undecided, which is right, because `name` could be a number. I compare against the name in the entry, which is in upper case, so the spelling in the source does not matter. It still has to be checked that `FunctionMap` has entries for both functions; without one the term is skipped as before.

The recursion follows the nesting of the statement, and `NestedTokens` refuses nesting deeper than `kMaxDepth`, which is 200, so no extra limit is needed. `isDate` keeps its own stripping loop. Its answers steer date arithmetic, where a change would have quite different consequences. The comments at the top of the file and above `isText` have to mention the new shapes, because they would otherwise say that these answer false.

Tests should pin both sides of each rule. `('a' + x)`, `(('a'))`, the CASE with two strings, the same CASE with one result replaced by NULL, and `COALESCE(NULL, 'a')` should be texts. `('a' - x)`, `(x LIKE 'a' + 'b')`, a CASE that mixes `'a'` and `0`, a CASE with only NULL results, and `ISNULL(name, '')` should not be. A CASE nested in a parenthesised concatenation inside another CASE would confirm that the helpers combine, and a few existing `isDate` inputs would confirm that date detection is unaffected.

@@ -2,7 +2,8 @@
  * Decides from tokens alone whether an operand is a date or a text. Both checks first strip
  * parentheses that wrap a whole term. They then look for a single function call that fills the
  * term and consult FunctionMap for it: the entry's own flag, the type argument of a CAST or
- * CONVERT, or a fixed list of functions that return text. Any other shape answers false.
+ * CONVERT, or a fixed list of functions that return text. The text check also looks into a
+ * parenthesised concatenation, a CASE, an ISNULL and a COALESCE. Any other shape answers false.
  */
 #include "server/tsql/OperandKind.h"
 
@@ -27,6 +28,12 @@
     return false;
 }
 
+// The functions that hand back one of their arguments, so that the arguments decide the type.
+// Expects the name in upper case.
+bool mergesArguments(QStringView function) {
+    return function == u"ISNULL" || function == u"COALESCE";
+}
+
 // Compares case-sensitively with upper-case names, so a function matches only when the name it is
 // given is written in upper case.
 bool yieldsText(QStringView function) {
@@ -36,6 +43,55 @@
             return true;
     }
     return false;
+}
+
+// Judges a whole expression by cutting it at its top-level operators. A predicate such as
+// x LIKE 'a' + 'b' is no text, although one of its terms is.
+bool isTextExpression(const NestedTokens& t, TokenRange range) {
+    for (const char16_t* word : {u"LIKE", u"BETWEEN", u"IN", u"IS"}) {
+        if (t.find(range, word) < range.end)
+            return false;
+    }
+    QList<TokenRange> terms;
+    QList<int> operators;
+    int begin = range.begin;
+    for (int i = range.begin; i < range.end; i = t.next(i)) {
+        if (!t.isKind(i, Token::Kind::Operator))
+            continue;
+        terms.append(TokenRange{begin, i});
+        operators.append(i);
+        begin = i + 1;
+    }
+    terms.append(TokenRange{begin, range.end});
+    return OperandKind::isText(t, terms, operators);
+}
+
+// What stands after each THEN and after the ELSE of the CASE at `start`.
+QList<TokenRange> caseResults(const NestedTokens& t, int start) {
+    const TokenRange body = t.inside(start);
+    QList<TokenRange> results;
+    for (int i = body.begin; i < body.end; i = t.next(i)) {
+        const bool isElse = t.is(i, u"ELSE");
+        if (!results.isEmpty() && (isElse || t.is(i, u"WHEN")))
+            results.last().end = i;
+        if (isElse || t.is(i, u"THEN"))
+            results.append(TokenRange{i + 1, body.end});
+    }
+    return results;
+}
+
+// Whether a choice among `values` is known to be a text. A number or a date among them outranks a
+// text, so each must be a known text. A bare NULL is passed over, but one text is needed.
+bool areAllText(const NestedTokens& t, const QList<TokenRange>& values) {
+    bool found = false;
+    for (TokenRange value : values) {
+        if (value.size() == 1 && t.is(value.begin, u"NULL"))
+            continue;
+        if (!isTextExpression(t, value))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -73,8 +129,9 @@
     return false;
 }
 
-// Whether `terms` joined by `operators` are known to be a text: a string, or a call of a function
-// that gives a text or converts to a text type, joined by "+" to anything.
+// Whether `terms` joined by `operators` are known to be a text: a string, a call of a function that
+// gives a text or converts to a text type, or a CASE, ISNULL or COALESCE among texts, joined by "+"
+// to anything. A term in parentheses is judged by the same rule.
 bool OperandKind::isText(const NestedTokens& t, const QList<TokenRange>& terms, const QList<int>& operators) {
     // Any operator other than + makes the answer false, so in 'a' - x the string term does not
     // help.
@@ -83,10 +140,13 @@
             return false;
     }
     for (TokenRange term : terms) {
-        while (term.size() > 2 && t.isKind(term.begin, Token::Kind::LParen) &&
-               t.next(term.begin) == term.end && !t.isSubquery(term.begin)) {
-            term = t.inside(term.begin);
-        }
+        if (term.size() > 2 && t.isKind(term.begin, Token::Kind::LParen) &&
+            t.next(term.begin) == term.end && !t.isSubquery(term.begin) &&
+            isTextExpression(t, t.inside(term.begin)))
+            return true;
+        if (t.is(term.begin, u"CASE") && t.next(term.begin) == term.end &&
+            areAllText(t, caseResults(t, term.begin)))
+            return true;
         if (term.size() == 1 && t.isKind(term.begin, Token::Kind::String))
             return true;
         if (term.size() < 3 || !t.isName(term.begin) || !t.isKind(term.begin + 1, Token::Kind::LParen) ||
@@ -96,6 +156,8 @@
         if (!entry)
             continue;
         const TokenRange args = t.inside(term.begin + 1);
+        if (mergesArguments(entry->name) && areAllText(t, t.split(args)))
+            return true;
         // -1 marks a function with no type argument, which is then judged by its name alone.
         int type = -1;
         if (entry->shape == FunctionMap::Shape::Convert)
